The lost-wake stress test cannot report the failure it exists to catch. If a wake is lost while the witnesses drain the bulk of the units, the round hangs forever after its 20-second wait instead of failing. When a round does fail, it shows only the round number, and a wait that returns an error goes unreported. A failing round should end and say where it stalled, how many units were posted and taken, and how many waits failed. The racers' time-outs should also be stressed through the single-object wait, in a test of its own.

The comment at the top of the file promises that a lost wake leaves a unit behind with all witnesses asleep, and that the round then misses its deadline. The drain code does not keep that promise for the bulk of the units. The first loop runs while `taken` is below `kUnitsPerRound - kTail`. When the 20000 ms wait on `took` fails, the loop sets `drained` to false, but its condition does not look at `drained`, so it goes on waiting.

Take a round in which one unit is stranded and `taken` stops one short of `kUnitsPerRound - kTail`. Today the wait times out with 258, `drained` becomes false, the loop condition still holds, and the next 20-second wait starts. Nothing else moves `taken`, because the racers and the noisy thread have been told to stop by then. The line that signals `all_taken` is never reached, so the test hangs and the assertion never gets a result. The tail loop does check `drained` in its inner condition, so only the bulk drain has this fault.

Adding `drained &&` to that one condition would end the hang, but the failure would still say only "round" and a number. For a race that may appear once in many runs, the first failure has to carry as much information as possible. I therefore want the round to know which stage it stalled in. I put the waiting into one local lambda, `taken_past`, which returns false on the first failed wait, and I use it for both the bulk and the tail.

The meaning of "progress" in the tail has to survive this. Today each tail step remembers `before` and waits until `taken` differs from it. It would be tempting to wait for the posted total instead, but that would be weaker. If a unit were ever handed out twice, `taken` would run ahead and a total-based wait could be satisfied without the new unit being taken. Because `taken` only grows, waiting until it is past `before` is the same condition as today, and the bulk drain fits the same lambda with `posted - 1`.

With the stranded unit from the earlier example, the new code behaves differently. `taken_past(posted - 1)` returns false after the first 20-second time-out, `stuck` becomes "the bulk drain", and the tail loop does not run because it requires `stuck` to be null. The round then signals `all_taken`, joins the threads and returns a failure. The witnesses are released on this path exactly as on the successful one.

The count has to be read at the right moment. A witness that wakes because of `all_taken` waits on a set in which `units` has a lower index, so it can pick up the stranded unit before it returns. A count read only after the joins could therefore show every posted unit as taken and make the report look contradictory. I read `taken_by_then` before the signal and report it next to the final count. A gap between the two numbers is useful in itself, since it says that the unit was available and only the wake was missing.

For the return type, `testing::AssertionResult` is the natural choice. GoogleTest is already included, `ASSERT_TRUE` accepts this type, and the text appears in the assertion's own output together with the existing "round" message. A struct of counters would need its own formatting at the call, and printing from inside the round would detach the details from the failure they explain.

Failed waits deserve a place in that report as well. A witness that gets 0xFFFFFFFF simply returns today, so if the other witness drains everything, the round passes and the error is lost. A racer ignores the same result and calls again for as long as `producing` is true. I count both in `failed_waits`, let the racer leave its loop, and require the count to be zero for success. The handles belong to objects local to the round that outlive the joined threads, so a correct library gives no failed waits here.

The other gap is in what gets stressed. The racers only use `WaitForMultipleObjects` on the pair of `noise` and `units`, so no timed wait on the semaphore through `WaitForSingleObject` ever races a wake. That call is a separate entry point, and its time-out handling may or may not share code with the multiple wait. A waiter that gives up at the very moment a unit is posted must not swallow the wake, whichever call it used.

The two calls report a taken unit differently, and this is the easiest thing to get wrong. On the pair, 0 means the event and 1 means a unit, while on the semaphore alone 0 means a unit. If the racer kept comparing with 1, it would consume units without calling `take_one`, and the round would stall through the test's own fault. `unit_taken` is therefore 1 for the pair and 0 for the semaphore alone. A time-out of 258 matches neither value and just leads to the next wait.

I considered alternating the two kinds of racer between rounds of the existing test. That would halve the rounds spent on the present case within the same budget, which weakens it. A separate test keeps the existing name and its full four seconds, and a failure then names the kind of wait involved. The price is up to four more seconds of running time, and any time limit set for the test program still has to be checked against that.

The rounds loop moves into a helper that both tests call, and `RecordProperty` is qualified there because the helper is not a member of a test. What the tests pin down is that every round takes exactly `kUnitsPerRound` units with no failed wait, for both kinds of racer. The stalled path cannot be provoked without breaking the library, so I check by reading that each wait in it happens at most once after a failure.

@@ -5,7 +5,8 @@
 // event instead and must pass the wake on). Once the producers and racers
 // stop, the witnesses alone must drain every unit: a wake lost anywhere
 // leaves a unit behind with all witnesses asleep, and the round misses its
-// generous deadline.
+// generous deadline. The racers wait on the event and the semaphore together
+// in one test, and on the semaphore alone in the other.
 #include <gtest/gtest.h>
 #include <krcore/foundation.h>
 
@@ -24,13 +25,19 @@
 // often reach the same sleeper, which can take only one object.
 constexpr int kTail = 100;
 
-// Runs one round; false when the witnesses failed to drain the units.
-bool run_round(unsigned seed) {
+// What the racers wait on: the noisy event and the semaphore together, or the
+// semaphore alone through the single-object call.
+enum class racer_wait { event_and_units, units_only };
+
+// Runs one round; fails when the witnesses did not drain the units or a wait
+// returned an error, and tells where the round stalled and its counts.
+testing::AssertionResult run_round(unsigned seed, racer_wait racers) {
   krCore::semaphore units(1 << 30, 0, L"");
   krCore::autoresetevent noise;
   krCore::manualresetevent all_taken;
   std::atomic<int> taken{0};
   std::atomic<bool> producing{true};
+  std::atomic<int> failed_waits{0};
 
   krCore::autoresetevent took;
   auto take_one = [&] {
@@ -44,6 +51,7 @@
       for (;;) {
         const DWORD r = WaitForMultipleObjects(3, set, 0, INFINITE);
         if (r == 1) take_one();
+        if (r == 0xFFFFFFFF) ++failed_waits;
         if (r == 2 || r == 0xFFFFFFFF) return;
       }
     });
@@ -51,8 +59,18 @@
     threads.emplace_back([&, r] {
       std::minstd_rand rng(seed + r);
       HANDLE set[] = {noise, units};
-      while (producing.load())
-        if (WaitForMultipleObjects(2, set, 0, 1 + rng() % 3) == 1) take_one();
+      const bool alone = racers == racer_wait::units_only;
+      const DWORD unit_taken = alone ? 0 : 1;
+      while (producing.load()) {
+        const DWORD limit = 1 + rng() % 3;
+        const DWORD got = alone ? WaitForSingleObject(units, limit)
+                                : WaitForMultipleObjects(2, set, 0, limit);
+        if (got == unit_taken) take_one();
+        if (got == 0xFFFFFFFF) {
+          ++failed_waits;
+          return;
+        }
+      }
     });
   std::thread noisy([&] {
     while (producing.load()) {
@@ -75,32 +93,54 @@
   for (auto& p : producers) p.join();
   producing = false;
   noisy.join();
-  bool drained = true;
-  while (taken.load() < kUnitsPerRound - kTail)
-    if (WaitForSingleObject(took, 20000) != 0) drained = false;
-  for (int i = 0; i < kTail && drained; ++i) {
+  // Waits until more than `count` units are taken; false as soon as one wait
+  // for the next unit misses its deadline.
+  auto taken_past = [&](int count) {
+    while (taken.load() <= count)
+      if (WaitForSingleObject(took, 20000) != 0) return false;
+    return true;
+  };
+  int posted = kUnitsPerRound - kTail;
+  const char* stuck = taken_past(posted - 1) ? nullptr : "the bulk drain";
+  while (!stuck && posted < kUnitsPerRound) {
     const int before = taken.load();
     noise.signal();
     units.release(1);
-    while (drained && taken.load() == before)
-      if (WaitForSingleObject(took, 20000) != 0) drained = false;
+    ++posted;
+    if (!taken_past(before)) stuck = "the tail";
   }
-  drained = drained && WaitForSingleObject(all_taken, 20000) == 0;
+  if (!stuck && WaitForSingleObject(all_taken, 20000) != 0) stuck = "the final wait";
+  // Read before the release: a witness it wakes may still take a stranded unit.
+  const int taken_by_then = taken.load();
   all_taken.signal();  // release the witnesses either way
   for (auto& t : threads) t.join();
-  return drained && taken.load() == kUnitsPerRound;
+  if (!stuck && taken.load() == kUnitsPerRound && failed_waits.load() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stalled in: " << (stuck ? stuck : "no stage") << ", posted: " << posted
+         << ", taken by then: " << taken_by_then << ", taken in all: " << taken.load()
+         << ", failed waits: " << failed_waits.load();
 }
 
-TEST(LostWake, EveryPostedUnitIsTakenWithinTheRound) {
+// Runs rounds with one kind of racer until the time or the rounds are used up.
+void stress(racer_wait racers) {
   const auto budget = std::chrono::seconds(4);
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   while (rounds < 200 && std::chrono::steady_clock::now() - start < budget) {
-    ASSERT_TRUE(run_round(static_cast<unsigned>(rounds) + 1)) << "round " << rounds;
+    ASSERT_TRUE(run_round(static_cast<unsigned>(rounds) + 1, racers)) << "round " << rounds;
     ++rounds;
   }
-  RecordProperty("rounds", rounds);
+  testing::Test::RecordProperty("rounds", rounds);
   std::printf("lost-wake stress: %d rounds of %d units\n", rounds, kUnitsPerRound);
 }
 
+TEST(LostWake, EveryPostedUnitIsTakenWithinTheRound) {
+  stress(racer_wait::event_and_units);
+}
+
+TEST(LostWake, EveryPostedUnitIsTakenWhenRacersWaitOnTheSemaphoreAlone) {
+  stress(racer_wait::units_only);
+}
+
 }  // namespace
